The rewarded ad tests miss several ways a player can end up without a reward. When an ad is closed early, the test looks at the reward count half a second later, so a reward arriving once the full watch time has passed goes unnoticed. No case covers both networks having no ad, or an ad that loads but fails to show. The offline case stops before the connection returns, so a refused request that comes back later would pass. Please cover these situations, because an unearned reward gives away what the ad is meant to pay for.

The contract of `Ads::ShowRewarded` is that `onRewarded` runs once, on the main thread, when the reward is earned, and never otherwise. The "never otherwise" half is the hard one to test, because the absence of a call only means something if the test waits long enough and tries the situations where a wrong call is likely. The present checks fall short on both counts.

The clearest weakness is in `RewardsOnlyWhenEarnedAndOnTheMainThread`. After clicking `RewardedAdClose` it calls `settle(0.5f)` and then compares `rewards` with `c.rewards`. The simulated format has a default `closeAfter` of 3 seconds and a default `watchSeconds` of 5. With those values, an ad closed at about second 3 is judged at about second 3.5. If a reward timer survived the close and fired at second 5, `rewards` would still be 0 at the comparison and the early-close case would pass.

I want the wait to follow the configuration instead of picking a larger constant. The test already holds `config`, and `c.admob` says which network serves the ad, so I can read `watchSeconds` from that network's rewarded format and settle for that long plus the existing half second. With 5 seconds configured, an ad closed at second 3 is judged at about second 8.5, well after the stray reward at second 5, and `rewards` would be 1 where 0 is expected. A fixed `settle(6)` would also do with the defaults, but it would silently become too short if the configured watch time grew.

The same longer wait helps the watched cases. There `rewards` is already 1 before the close, and a second delivery some seconds afterwards would make it 2. I leave the step that waits for `rewards > 0` as it is, since the count comparison already fails if the reward does not arrive. The assertions on the thread and on `RewardedAd` being gone also stay, and they now apply to the longer period.

Two situations have no case of their own here. In the first, both MAX and AdMob answer `NoFill`. The parameterised test sets `NoFill` on MAX alone, so AdMob still serves an ad. With `NoFill` on both, `HasRewarded` should be false, and calling `ShowRewarded` anyway should give nothing. In the second, the ad loads, so `HasRewarded` is true, but the show fails through `showError`. I set the error on both networks, because I have not confirmed whether a failed MAX show falls back to AdMob. With both failing, the expected outcome is the same either way.

These two do not fit `RewardCase`, whose test needs a close button to click. A small fixture with a shared helper is simpler than adding flags that skip half of the parameterised body. The helper asks for the ad, settles for one second, and expects zero rewards and no `RewardedAd` on screen. One second is enough, because an ad opened by mistake would still be displayed then. The counter is a member of the fixture, so the callback refers to storage that outlives the helper call. These cases are about the outcome and not the delivering thread, so they can launch with the default main-loop delivery.

The offline test checks the toast, that MAX was not asked to show anything, and that `rewarded` is false, all while the override keeps the device offline. A request held until the connection returns would pass all three. I extend the test by setting the reachability override to true, running another second, and checking that no rewarded ad appears and that the callback still has not run. The existing offline checks stay in front of this step, so they still describe the offline period.

I deliberately leave the toast or log text for the no-ad and failed-show cases unasserted, since the contract says nothing about it. Everything new rests on the documented reward rule, on the simulator settings and on fixture helpers that already exist, so no production code has to change.

@@ -23,6 +23,7 @@
     const RewardCase& c = GetParam();
     auto config = fastConfig();
     if (c.admob) config.ads.max.rewarded.outcomes = {{Outcome::Kind::NoFill, ""}};
+    const double watchSeconds = (c.admob ? config.ads.admob : config.ads.max).rewarded.watchSeconds;
     launch(config, {.workerThread = true});
     startAds();
     ASSERT_TRUE(runUntil([] { return Ads::HasRewarded(); }, 3));
@@ -39,7 +40,8 @@
     ASSERT_TRUE(runUntil([&] { return clickable("RewardedAdClose"); }, 4)) << "the ad can be closed early";
     if (c.watchToTheEnd) runUntil([&] { return rewards > 0; }, 5);
     click("RewardedAdClose");
-    settle(0.5f);
+    // Past the moment the ad would have ended had it stayed open: a late or second reward counts too.
+    settle(static_cast<float>(watchSeconds) + 0.5f);
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(shown("RewardedAd"));
@@ -51,6 +53,41 @@
                                          RewardCase{"AdmobClosedEarly", true, false, 0},
                                          RewardCase{"AdmobWatched", true, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class RewardedUnavailable : public testing_support::AdsFixture {
+protected:
+    /// Asks for a rewarded ad and expects neither a reward nor an ad on the screen a second later.
+    void expectNothingFromShow() {
+        Ads::ShowRewarded([this] { ++rewards_; }, "ExtraTime");
+        settle(1);
+        EXPECT_EQ(rewards_, 0);
+        EXPECT_FALSE(shown("RewardedAd"));
+    }
+
+private:
+    int rewards_ = 0;
+};
+
+TEST_F(RewardedUnavailable, NoRewardWhenNeitherNetworkHasAnAd) {
+    auto config = fastConfig();
+    for (auto* network : {&config.ads.max, &config.ads.admob})
+        network->rewarded.outcomes = {{Outcome::Kind::NoFill, ""}};
+    launch(config);
+    startAds();
+    settle(1);
+    EXPECT_FALSE(Ads::HasRewarded());
+    expectNothingFromShow();
+}
+
+TEST_F(RewardedUnavailable, NoRewardWhenTheShowFails) {
+    auto config = fastConfig();
+    for (auto* network : {&config.ads.max, &config.ads.admob})
+        network->rewarded.showError = "the ad did not open";
+    launch(config);
+    startAds();
+    ASSERT_TRUE(runUntil([] { return Ads::HasRewarded(); }, 3));
+    expectNothingFromShow();
+}
 
 class RewardedOffline : public testing_support::AdsFixture {};
 
@@ -66,6 +103,11 @@
     EXPECT_EQ(recorded("Toast", "Show").back().dump(), R"({"message":"Sorry, No Internet Connection!","long":true})");
     EXPECT_TRUE(recorded("Max", "Show").empty());
     EXPECT_FALSE(rewarded);
+
+    host->reachability().setOverride(true);
+    tw.run(1);
+    EXPECT_FALSE(shown("RewardedAd")) << "the refused request came back with the connection";
+    EXPECT_FALSE(rewarded);
 }
 
 }  // namespace
